When a skin change cannot load the frame bitmap or the glyph bitmap at all, not even the built-in one, the window keeps the old bitmap but still takes the rest of the new skin. It is then drawn from two mismatched skins. If a complete skin is already in use, such a failed change should leave its bitmaps, layout and colours untouched. Otherwise, whatever loads should still be used.

`LoadSkinFiles` replaces the skin one part at a time. `LoadInto` writes the new frame straight into `skin_`, then the new glyphs into `glyphs_`, and finally `colors_` is assigned whatever happened before. As its comment says, `LoadInto` leaves the held bitmap in place when no candidate can be loaded. That is sensible for a single bitmap but wrong for the set, because nothing checks whether both loads succeeded before the other parts change. The window's painting takes the bitmaps, the layout flag and the colours from this one object, so it draws whatever mixture is left behind.

Suppose skin A is in use with `ColorNormal` 0x00FF00, and the window moves to skin B, whose `ColorNormal` is 0x0000FF. If no frame candidate loads but the glyphs do, the present code ends with frame A, glyphs B and 0x0000FF. With the new code, all three stay as skin A had them, and `ownLayout_` still describes frame A. The mirror case, where only the glyphs fail, currently gives frame B with glyphs A, and it also ends with skin A intact.

The fix is to load both bitmaps into locals first and decide afterwards. `LoadInto` already takes its target by reference, so it can fill a local exactly as it fills a member and needs no change. The locals need an owner, because a frame that loaded must be deleted when the glyphs fail, and also if reading the glyphs or the colours throws. I use a small struct, `TPendingBitmap`, whose destructor deletes what it holds. Swapping it with the member puts the new bitmap in use and hands the old one to that same destructor. Restoring the old parts after a failure would be worse, since by then the old frame would already have been replaced.

The first load needs separate treatment. With `skin_` and `glyphs_` both null there is no skin to protect, and refusing a partial result would leave the window with less to draw than it has today. So the early return applies only when both members are already set. If the first load gets a frame but no glyphs, the result is the same as now: the frame and the colours are taken and `glyphs_` stays null. The same rule lets a later load fill that gap even if its frame fails. I also read the colours before swapping either bitmap, so an exception from that read leaves the old skin whole.

One cost is that the old frame now stays alive while the new glyphs load, so slightly more GDI memory is in use for a moment. For bitmaps of this size I accept that. A test should start from a complete skin, make each bitmap fail in turn, and check that both handles, the layout flag and the colours are unchanged. It should also cover a partial first load and an ordinary successful change. Whether the window asks again after a failed change is probably decided by the reload code, and that does not change here.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "window/skin.h"
 
@@ -45,6 +46,18 @@
   held = loaded;
 }
 
+// A bitmap loaded but not yet in use. Swapped with the one in use, it deletes that instead.
+struct TPendingBitmap {
+  TPendingBitmap() = default;
+  TPendingBitmap(const TPendingBitmap&) = delete;
+  TPendingBitmap& operator=(const TPendingBitmap&) = delete;
+  ~TPendingBitmap() {
+    if (Bitmap != nullptr) DeleteObject(static_cast<HBITMAP>(Bitmap));
+  }
+
+  TGdiBitmap Bitmap = nullptr;
+};
+
 // Loads the first of the candidates that decodes; a bitmap that cannot be loaded at all
 // leaves the one held before. Returns the candidate taken when one was.
 template <typename Choose>
@@ -71,15 +84,27 @@
 
 void Win32SkinLoader::LoadSkinFiles(const std::string& folder) {
   HINSTANCE module = static_cast<HINSTANCE>(module_);
-  const std::optional<TBitmapCandidate> frame =
-      LoadInto(skin_, module, *files_, [&](const TPathTest& isFile, const TBitmapLoad& load) {
+  TPendingBitmap newSkin;
+  const std::optional<TBitmapCandidate> frame = LoadInto(
+      newSkin.Bitmap, module, *files_, [&](const TPathTest& isFile, const TBitmapLoad& load) {
         return LoadFrameBitmap(folder, isFile, load);
       });
-  if (frame) ownLayout_ = frame->OwnLayout;
-  LoadInto(glyphs_, module, *files_, [&](const TPathTest& isFile, const TBitmapLoad& load) {
-    return LoadGlyphBitmap(folder, isFile, load);
-  });
+  TPendingBitmap newGlyphs;
+  LoadInto(newGlyphs.Bitmap, module, *files_,
+           [&](const TPathTest& isFile, const TBitmapLoad& load) {
+             return LoadGlyphBitmap(folder, isFile, load);
+           });
+  // A complete skin gives way only to a complete one, so that the window never mixes the
+  // two; before there is one, whatever could be loaded is better than nothing.
+  const bool completeHeld = skin_ != nullptr && glyphs_ != nullptr;
+  const bool completeLoaded = newSkin.Bitmap != nullptr && newGlyphs.Bitmap != nullptr;
+  if (completeHeld && !completeLoaded) return;
   colors_ = LoadSkinColors(folder, *files_);
+  if (frame) {
+    std::swap(skin_, newSkin.Bitmap);
+    ownLayout_ = frame->OwnLayout;
+  }
+  if (newGlyphs.Bitmap != nullptr) std::swap(glyphs_, newGlyphs.Bitmap);
 }
 
 }  // namespace varimo
